The AVX2 heat rise pass works through a row in whole vectors of 32 cells and takes the number of vectors by rounding the panel width down. That is right for today's width of 128. At a width that is not a multiple of 32, though, the cells at the end of each risen row would silently stay as they were. Please let this kernel handle any panel width of at least 32 cells, and have the build refuse a narrower one. At the present width, the field must come out byte for byte as it does now.

The row length in this kernel comes from `panel_width` through `columns`, so the kernel looks as if it follows the panel. The vector count does not quite do so: `row_vectors` is `columns / 32`, an integer division that drops any remainder. Both the loop that works out `risen` and the loop that stores it run to `row_vectors`, and both place vector `i` at `f + 32 * i`. Whatever lies past the last whole multiple of 32 is therefore neither computed nor written, and nothing at build time or run time says so.

With `panel_width` at 128 the division is exact, so no output is wrong today. The vectors start at cells 0, 32, 64 and 96 and end exactly with the row. If the width were 80, `row_vectors` would be 2, the vectors would cover cells 0 to 63, and cells 64 to 79 would keep their old values on each risen row. That is an unpleasant failure, because the picture would still look mostly right.

Rounding the count up is necessary but not enough. With a width of 80 and a third vector at cell 64, the vector would reach 16 cells into the next row. The store would then overwrite cells that the next row still has to read, which breaks the rule in the opening comment that every cell is read as the pass found it. So I round the count up and also move the last vector back so that it ends with the row. For 80 cells the starts become 0, 32 and 48. Cells 48 to 63 are worked out twice, but both results come from the same untouched inputs, because `risen` holds the whole row before anything is stored. The second store writes the same bytes over the first.

The alternatives are a scalar loop for the tail or a masked store. A scalar loop would state the cell arithmetic a second time, and the two versions would have to be kept in step. AVX2 has no byte-granular masked store that suits this well, and a full-width load at the tail would still read past the row. The overlapping vector needs neither, and it reads no further than a row's last cell already requires. That matters because callers promise only a single zero byte after the field.

The overlap needs at least 32 cells in a row; otherwise the moved start would be negative. At 31 cells it would be -1. I make that a compile-time condition rather than a run-time branch, since the width is itself a constant. `vector_start` takes the width as a parameter, and both loops use it, so the place a vector is computed from and the place it is stored to cannot drift apart. At 128 it returns the same four starts as `32 * i`, so the field is unchanged. The compiler can probably fold the choice away once it unrolls the loops, as the count is constant.

What needs pinning down is the placement, and an ordinary test can only run the kernel at the width it is built for. I therefore want the check to work on any width during compilation: the vectors must begin inside the row, leave no gap between them and end exactly at its last cell. It should hold for the real `columns`, for 33, where the second vector starts at cell 1, and for 80, and it should fail for 31. The existing comparison of this kernel with the plain one, if there is one as I expect, covers the bytes at 128.

This makes only the rise pass independent of the multiple of 32. The other kernels over the same panel probably have width assumptions of their own, and those would have to be checked before anyone actually changes `panel_width`. The signature of `rise_heat_avx2` stays as it is, so its callers have nothing to adapt.

@@ -2,7 +2,9 @@
 // averages summed in 16-bit lanes, the gain added and the decay taken off
 // (down to 0) in bytes. A row is worked out whole before it is stored, so
 // every cell it reads (its own row's last cell among them) is still as the
-// pass found it.
+// pass found it. Where the width is no multiple of 32, the row's last vector
+// is moved back to end with the row; the cells it shares with the one before
+// come out the same in both.
 #include <immintrin.h>
 
 #include "fast/panel.h"
@@ -14,7 +16,32 @@
 
 constexpr int columns = panel_width;  // the field's rows are the panel's
 constexpr int risen_rows = 65;        // rows 0..64; row 65 is the source
-constexpr int row_vectors = columns / 32;
+constexpr int vector_cells = 32;
+
+// The vectors that a row of `width` cells takes.
+constexpr int vectors_in(int width) { return (width + vector_cells - 1) / vector_cells; }
+
+// The cell that vector `i` of such a row starts at.
+constexpr int vector_start(int width, int i) {
+  const int start = vector_cells * i;
+  return start + vector_cells <= width ? start : width - vector_cells;
+}
+
+// Whether those vectors take in every cell of the row and none outside it.
+[[maybe_unused]] constexpr bool vectors_cover(int width) {
+  int covered = 0;
+  for (int i = 0; i < vectors_in(width); ++i) {
+    const int start = vector_start(width, i);
+    if (start < 0 || start > covered) return false;
+    covered = start + vector_cells;
+  }
+  return covered == width;
+}
+
+constexpr int row_vectors = vectors_in(columns);
+static_assert(vectors_cover(columns), "a row holds at least one whole vector");
+static_assert(vectors_cover(33) && vectors_cover(80) && !vectors_cover(31),
+              "any width from 32 up is covered, a narrower one is not");
 
 MODE13_AVX2 inline __m256i load(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -30,7 +57,7 @@
     std::uint8_t* f = field + r * columns;
     __m256i risen[row_vectors];
     for (int i = 0; i < row_vectors; ++i) {
-      const std::uint8_t* c = f + 32 * i;
+      const std::uint8_t* c = f + vector_start(columns, i);
       const __m256i self = load(c);
       const __m256i left_below = load(c + columns - 1);
       const __m256i below = load(c + columns);
@@ -53,7 +80,7 @@
       risen[i] = _mm256_subs_epu8(v, _mm256_and_si256(below, decay_mask));
     }
     for (int i = 0; i < row_vectors; ++i) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(f + 32 * i), risen[i]);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(f + vector_start(columns, i)), risen[i]);
     }
   }
 }
